Settings text that is not valid UTF-8 causes trouble when company settings are saved. If an audited setting already holds broken bytes, for example after a hand edit of the database, changing it through the form fails while the audit notes are written, so the form can never repair it. At the same time, a posted shop name, city, address or phone with broken bytes is stored as it came. Saving must be able to replace a broken old value, with the audit row still showing what was there. A broken shop text must be refused with a 400 naming the field, after all existing checks. The logo deletion's audit note must be valid UTF-8 too.

The failure starts in save_company_settings_tx. For each audited key whose value changes, the loop puts the old stored text into guest_changes as json(*was), and the notes are then serialised with notes.dump(). Building a json string from arbitrary bytes succeeds, but dump() with its default error handler throws json::type_error as soon as it meets a string that is not valid UTF-8. The exception leaves the function before tx.commit(), so the WriteTx rolls everything back.

The consequence is worse than one failed request. The rollback restores the broken old value, so the next attempt reads the same bytes and fails in the same way. The settings form is the natural place to repair a bad value, yet it is exactly the place that cannot do so. If the value is shop_timezone, the storefront treats an unknown zone as a reason to pause orders, so the shop stays paused until somebody changes the database by other means.

The new values of the audited keys are not the source of the problem. The switches are stored as "1" or "0", the hours are empty or have passed valid_hhmm, the circle is empty or comes from fmt_exact, and the zone has been through normalize_shop_timezone. Only the "from" side can carry arbitrary bytes, because it is whatever the row happens to hold after a hand edit or in an older database.

The five shop texts have the opposite weakness. company_values copies shop_name, shop_city, shop_address and the two phones from the form, and the only check on them is that the name is not empty. A body with broken bytes is therefore stored without complaint. The notes mention these keys only by name, so this save succeeds, but the storefront's derived settings are a JSON object that contains the name, city, address and phone. Serialising that object probably fails with the same exception, this time on a guest's page.

Both halves follow from one missing rule: text that ends up in JSON has to be UTF-8. For posted text the right answer is a refusal, because the sender can correct it and the previous value stays in place. For text already stored a refusal would be wrong, since the person saving the form is trying to get rid of it. So the old value has to be made representable instead.

The shortest remedy for the old value is dump() with json::error_handler_t::replace, and I decide against it. It turns broken bytes into U+FFFD, so two different broken values can look identical in the audit row, and the row exists to say what was there before. I prefer a small helper, audit_text, which returns valid text unchanged and otherwise keeps each well-formed character and writes each remaining byte as \x followed by its two hexadecimal digits.

The helper relies on util::valid_utf8 instead of decoding UTF-8 a second time. From each position it tries pieces of one to four bytes, and the first piece that is valid is one whole character. If no such piece exists, it escapes a single byte and moves on by one, so a stray byte does not swallow the good character after it. The loop advances on every pass, and the length check keeps it inside the text when a sequence is cut off at the end. The cost does not matter, because the loop runs only for broken text.

Take guest_order_open_time stored as 09, then the byte 0xFF, then :00, and a form that sends 09:00 with a valid closing time. At present the comparison finds a difference, json(*was) takes the bytes, dump() throws, and nothing is saved. With the helper, "from" becomes the readable text 09\xff:00, the transaction commits, and the row holds 09:00. The backslash is escaped once more in the serialised JSON, which is ordinary JSON escaping and disappears when the notes are parsed.

For the posted side, take shop_city as Caf followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today that value is stored exactly as sent. Under the new check the form is refused with 400 and the detail "shop_city must be UTF-8 text". The same word properly encoded uses the two bytes 0xC3 0xA9, passes valid_utf8 and is stored as before.

The new check belongs after the existing ones in company_values. A form with a broken address and a missing delivery zone then still gets the delivery zone message, so every form that company_values refuses today keeps its current answer. It also runs before any WriteTx opens, like the other form checks. Since the message names the field, refuse has to accept a composed std::string instead of only a literal; the existing calls with literals keep working, because they convert.

The five text keys are currently written out inside the loop that reads them. Two loops now need the same list, so I make it a constant, kShopTexts, next to kSwitches. This keeps the reading and the checking from drifting apart if another shop text is added later.

I also move the building of the notes out of the save loop into change_notes. The loop then only writes the values and collects the changed keys, and the function that serialises the JSON is also the one that passes old values through audit_text. Whether a key changed is still decided on the raw stored text, never on the escaped form. change_notes looks keys up in the sorted changed list, so there is a single definition of "changed", and a key that was never stored still gives a null "from".

delete_logo_tx reads logo_etag from the settings and passes it on directly as the audit note. The tags that save_logo_tx writes are plain hexadecimal digits, so they pass through audit_text unchanged, and so does the "none" fallback. A hand-edited tag could hold broken bytes, though, and whatever reads the audit table would then face the same problem. Applying the helper there costs one call and gives both kinds of note the same guarantee.

A test should store a broken value directly for an audited key, save a valid form, and check that the new value is in place and that the parsed notes contain the escaped old text. A second test should send broken bytes in each of the five shop texts, expect the 400 with that field's name, and confirm that the stored settings are unchanged. A third should combine a broken text with a bad time zone and expect the time zone message. Finally, an ordinary save with non-ASCII but valid text should still produce the same notes and return value as today.

@@ -4,6 +4,10 @@
  * Inside it the old values are read first and the new ones written after, and the difference
  * between them becomes the audit row. Settings and logo changes alike commit together with their
  * audit row, so neither exists without the other. Refusals are thrown, which skips the commit.
+ *
+ * Settings end up inside JSON, which can hold only UTF-8. A posted shop text that is not UTF-8 is
+ * refused. An old value that is not (a hand-edited row) must not keep the form from replacing it,
+ * so the audit row shows its broken bytes escaped.
  */
 #include "access/company_settings.h"
 
@@ -42,6 +46,11 @@
 constexpr std::string_view kSwitches[] = {"guest_enabled", "guest_accepting_orders",
                                           "guest_delivery_enabled", "guest_reservations_enabled"};
 
+// The free texts of the form. They are stored as typed, apart from the trimming, so they are the
+// only values whose encoding needs a check of its own.
+constexpr std::string_view kShopTexts[] = {"shop_name", "shop_city", "shop_address", "shop_phone1",
+                                           "shop_phone2"};
+
 // A field that was not sent and one holding only blanks both come out as the empty text, so the
 // checks below need a single test for "missing".
 std::string field(const CompanyForm& form, std::string_view key) {
@@ -49,8 +58,56 @@
     return it == form.end() ? std::string() : util::trim(it->second);
 }
 
-[[noreturn]] void refuse(const char* detail) {
+[[noreturn]] void refuse(const std::string& detail) {
     throw HttpError(400, detail);
+}
+
+// A stored text as an audit row can hold it. Valid UTF-8 comes back unchanged. In any other text
+// the well-formed characters stay and each remaining byte is written as \xNN, so the row still
+// tells which bytes were there.
+std::string audit_text(std::string_view raw) {
+    if (util::valid_utf8(raw)) return std::string(raw);
+    constexpr size_t kLongestChar = 4;  // bytes of one UTF-8 character
+    std::string out;
+    size_t i = 0;
+    while (i < raw.size()) {
+        // The shortest valid piece that starts here is exactly one character.
+        const size_t longest = std::min(kLongestChar, raw.size() - i);
+        size_t len = 1;
+        while (len <= longest && !util::valid_utf8(raw.substr(i, len))) ++len;
+        if (len <= longest) {
+            out.append(raw.substr(i, len));
+            i += len;
+        } else {
+            // Only this byte is skipped: a good character may start right after it.
+            out += "\\x" + util::to_hex(raw.substr(i, 1));
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The notes of the settings audit row. `changed` holds the changed keys, sorted; `old` the texts
+// stored before the save, unset for a key that had no row.
+std::string change_notes(const std::vector<std::string>& changed,
+                         const std::map<std::string, std::optional<std::string>>& old,
+                         const CompanyValues& values) {
+    json guest_changes = json::object();
+    for (const auto& [key, value] : values) {
+        if (!std::binary_search(changed.begin(), changed.end(), key)) continue;
+        if (std::find(std::begin(kAuditedChanges), std::end(kAuditedChanges), key) ==
+            std::end(kAuditedChanges))
+            continue;
+        // The new value has passed the checks of the form. The old one may be anything, and
+        // dump() throws on text that is not UTF-8.
+        const auto& was = old.at(key);
+        guest_changes[key] = {{"from", was ? json(audit_text(*was)) : json(nullptr)},
+                              {"to", value}};
+    }
+    // nlohmann's objects keep their members sorted, and dump() without an indent writes no
+    // blanks: the compact, key-sorted text the notes promise.
+    const json notes = {{"changed_keys", changed}, {"guest_changes", guest_changes}};
+    return notes.dump();
 }
 
 }  // namespace
@@ -59,8 +116,8 @@
 // the order of saving. The last loop puts them in saving order.
 CompanyValues company_values(const CompanyForm& form) {
     std::map<std::string, std::string> v;
-    for (auto key : {"shop_name", "shop_city", "shop_address", "shop_phone1", "shop_phone2"})
-        v[key] = field(form, key);
+    for (auto key : kShopTexts)
+        v[std::string(key)] = field(form, key);
     if (v["shop_name"].empty()) refuse("shop_name is required");
 
     try {
@@ -100,6 +157,13 @@
     v["guest_delivery_origin_latitude"] = circle ? util::fmt_exact(circle->latitude) : "";
     v["guest_delivery_origin_longitude"] = circle ? util::fmt_exact(circle->longitude) : "";
     v["guest_delivery_radius_km"] = circle ? util::fmt_exact(circle->radius_km) : "";
+
+    // The storefront puts these texts into JSON, which cannot hold broken bytes. This check comes
+    // last, so a form with another fault as well is refused for that other fault.
+    for (auto key : kShopTexts) {
+        const std::string name(key);
+        if (!util::valid_utf8(v.at(name))) refuse(name + " must be UTF-8 text");
+    }
 
     CompanyValues out;
     // at() throws for a key that no step above has filled, so a key added to kCompanyKeys also
@@ -131,24 +195,18 @@
     if (ensure_slug) ensure_slug(c);
 
     std::vector<std::string> changed;
-    json guest_changes = json::object();
     for (const auto& [key, value] : values) {
         storage::set_setting(c, key, value);
-        const auto& was = old.at(key);
         // A key never stored differs even from an empty text: a first save of an empty phone
-        // counts as a change.
-        if (was == value) continue;
-        changed.push_back(key);
-        if (std::find(std::begin(kAuditedChanges), std::end(kAuditedChanges), key) !=
-            std::end(kAuditedChanges))
-            guest_changes[key] = {{"from", was ? json(*was) : json(nullptr)}, {"to", value}};
+        // counts as a change. The stored bytes are compared as they are, not as the audit row
+        // shows them.
+        if (old.at(key) != value) changed.push_back(key);
     }
     // Until here the keys stand in saving order, where shop_name comes before guest_enabled.
+    // change_notes() needs them sorted too.
     std::sort(changed.begin(), changed.end());
-    // nlohmann's objects keep their members sorted, and dump() without an indent writes no
-    // blanks: the compact, key-sorted text the notes promise.
-    const json notes = {{"changed_keys", changed}, {"guest_changes", guest_changes}};
-    storage::write_audit(c, user_id, "company_settings_update", "app_setting", 0, notes.dump());
+    storage::write_audit(c, user_id, "company_settings_update", "app_setting", 0,
+                         change_notes(changed, old, values));
     tx.commit();
     return changed;
 }
@@ -200,7 +258,8 @@
     const std::string was = storage::setting_text(c, "logo_etag", "none");
     c.run("DELETE FROM company_logo");
     storage::delete_setting(c, "logo_etag");
-    storage::write_audit(c, user_id, "company_logo_delete", "company_logo", 0, was);
+    // A tag written by save_logo_tx passes unchanged; only a hand-edited one can need escaping.
+    storage::write_audit(c, user_id, "company_logo_delete", "company_logo", 0, audit_text(was));
     tx.commit();
 }
 
